When zstd refuses one of the parameters that a ValueCompressor sets on its context, the exception carries only zstd's generic error text. Several parameters are set in a row, so the text does not tell which one was refused. The message should identify the parameter, the value asked for and the zstd version in use. The exception types must stay as they are.

The ValueCompressor constructor sets seven parameters one after another and wraps each ZSTD_CCtx_setParameter call in Check. On an error other than memory allocation, Check throws std::logic_error with ZSTD_getErrorName(rc) as its whole text. That name describes the class of error, not the call that caused it. A refused literal mode and a refused splitter setting therefore produce the same message, and whoever reads it has to attach a debugger or try the parameters one by one.

The zstd version matters as much as the parameter. The file defines ZSTD_STATIC_LINKING_ONLY to reach parameters outside zstd's stable interface, such as ZSTD_c_format and ZSTD_c_splitAfterSequences. If the program runs against a shared library older than its headers, a parameter that compiles can still be unknown at run time. Suppose the library reports itself as 1.4.9 and does not know the splitter parameter. Today the exception reads "Unsupported parameter". With the change it reads "zstd 1.4.9 refused ZSTD_c_splitAfterSequences = 2: Unsupported parameter", where 2 is the value of ZSTD_ps_disable. If the same library refused the literal mode with raw_literals true, today's text would be identical, while the new one names ZSTD_c_literalCompressionMode.

I put this in a small helper, SetParameter, next to Check. I could give Check a description argument instead, but a description that includes the value would have to be built before every call, even though it is needed only on failure. The helper has the parameter, its name and its value at hand, and it assembles the string only once zstd has returned an error. The name is passed as a literal beside the enumerator, which repeats it, but a stringizing macro for seven calls seems worse to me than the repetition. I use the full ZSTD_c_ spelling so that the message can be searched for in the source.

Memory exhaustion must remain std::bad_alloc. The helper leaves that error code alone and hands the result to Check, which already translates it, so the rule stays in one place. Every other refusal is still std::logic_error, and only its text grows. The comment in Check gives a bad parameter as the example of what arrives there. That stops being true for context parameters, so it has to point to the helper. The ZSTD_CCtx_refCDict call keeps plain Check, because it sets no parameter and has no value to report.

The parameters, their values and their order do not change, so a context that is accepted today is configured exactly as before, and the existing compression tests should cover that path. The failure path is hard to reach from a test, since six of the values are fixed by the constructor or chosen from two constants, and zstd probably clamps an out-of-range level rather than refusing it. What deserves a careful look in review is that each literal matches the enumerator beside it, because a mismatch would compile and then mislead.

@@ -64,9 +64,23 @@
 void Check(size_t rc) {
   if (ZSTD_isError(rc)) {
     if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) throw std::bad_alloc();
-    // Only a programming mistake (a bad parameter) gets here.
+    // Only a programming mistake gets here (a context parameter that zstd
+    // refuses is reported by SetParameter).
     throw std::logic_error(ZSTD_getErrorName(rc));
   }
+}
+
+// Sets one parameter of a context.  Several are set in a row and zstd's
+// error text does not say which one it refused, so the error names the
+// parameter, its value and the library's version: the parameters outside
+// zstd's stable interface differ between versions.
+void SetParameter(ZSTD_CCtx* c, ZSTD_cParameter parameter, const char* name, int value) {
+  const size_t rc = ZSTD_CCtx_setParameter(c, parameter, value);
+  if (ZSTD_isError(rc) && ZSTD_getErrorCode(rc) != ZSTD_error_memory_allocation) {
+    throw std::logic_error("zstd " + std::string(ZSTD_versionString()) + " refused " + name + " = " +
+                           std::to_string(value) + ": " + ZSTD_getErrorName(rc));
+  }
+  Check(rc);  // out of memory is std::bad_alloc, as everywhere
 }
 
 }  // namespace
@@ -185,17 +199,17 @@
   // dictionary id (a file has one dictionary), no checksum (the record CRC
   // covers the bytes).  The content size stays: the reader sizes its
   // output from it.
-  Check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, dict.level()));
-  Check(ZSTD_CCtx_setParameter(c, ZSTD_c_format, ZSTD_f_zstd1_magicless));
-  Check(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0));
-  Check(ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 0));
-  Check(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1));
-  Check(ZSTD_CCtx_setParameter(c, ZSTD_c_literalCompressionMode,
-                               raw_literals ? ZSTD_ps_disable : ZSTD_ps_auto));
+  SetParameter(c, ZSTD_c_compressionLevel, "ZSTD_c_compressionLevel", dict.level());
+  SetParameter(c, ZSTD_c_format, "ZSTD_c_format", ZSTD_f_zstd1_magicless);
+  SetParameter(c, ZSTD_c_checksumFlag, "ZSTD_c_checksumFlag", 0);
+  SetParameter(c, ZSTD_c_dictIDFlag, "ZSTD_c_dictIDFlag", 0);
+  SetParameter(c, ZSTD_c_contentSizeFlag, "ZSTD_c_contentSizeFlag", 1);
+  SetParameter(c, ZSTD_c_literalCompressionMode, "ZSTD_c_literalCompressionMode",
+               raw_literals ? ZSTD_ps_disable : ZSTD_ps_auto);
   // A value of up to one block is kept as that one block, so it must come
   // out as one: the splitter that the high levels run after finding their
   // sequences would cut it in several, and the value would go uncompressed.
-  Check(ZSTD_CCtx_setParameter(c, ZSTD_c_splitAfterSequences, ZSTD_ps_disable));
+  SetParameter(c, ZSTD_c_splitAfterSequences, "ZSTD_c_splitAfterSequences", ZSTD_ps_disable);
   if (dict.cdict() != nullptr) Check(ZSTD_CCtx_refCDict(c, dict.cdict()));
 }
 
